The test functions searchOnEnter and searchWhileTyping repeat the same fetch, setup, error check and comparison, and differ only in which search they call. Keep that check in one place, so the two search modes cannot drift apart in how they are tested. Data rows and expectations stay as they are.

searchOnEnter and searchWhileTyping have the same body. Each fetches text and found, builds a CoreTestEnvironment, adds the sample items, runs one ItemSearch method, verifies that the query did not fail and compares the item numbers. The only difference in code is onEnter against whileTyping. The copies have already diverged slightly, because only the first one explains when the error text is shown. Any later change to the check has to be made twice.

I move the body into a helper, checkSearch, which takes the search as a pointer to an ItemSearch member function. Both methods are declared with the same signature, a const QString& in and a Result of row ids out, and neither is overloaded, so &ItemSearch::onEnter and &ItemSearch::whileTyping need no cast. A single slot with a mode column would also remove the duplication. However, it would merge two data tables that follow different rules, and it would change the test function names that people pass on the command line. A lambda parameter would work too, but each caller would have to spell out a call that the member pointer already names.

QFETCH reads from the current data row, so it works in a function called by the slot. A failing QVERIFY2 or QCOMPARE now returns from checkSearch instead of from the slot. That is harmless because the call is the last statement in each slot. A failure now reports a line inside the helper, but Qt Test still prints the test function and the row's tag, which identify the case. The environment stays local to the helper, so every row still gets a fresh one.

The results do not change. For the onEnter row "zzz", the present code calls onEnter directly and expects an empty list; through checkSearch the same method gets the same text and the same empty list is expected. For the whileTyping row "*苗", the expected numbers remain 1, YM002 and 12, in that order. The existing rows already pin both modes down, so no new case is needed.

@@ -127,16 +127,27 @@
     QTest::newRow("nothing") << "zzz" << QStringList {};
 }
 
-void tst_ItemRecords::searchOnEnter()
+namespace {
+
+// Runs one search mode on the sample items with the text of the current data row, and compares the
+// numbers found with that row's list.
+void checkSearch(Result<QList<qint64>> (ItemSearch::*search)(const QString&))
 {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     CoreTestEnvironment env;
     addSampleItems(env);
     // The error text is shown only when the query itself fails.
-    const auto rowIds = ItemSearch(env.db).onEnter(text);
+    const auto rowIds = (ItemSearch(env.db).*search)(text);
     QVERIFY2(!rowIds.failed(), qPrintable(rowIds.error().text));
     QCOMPARE(numbersOf(env.db, *rowIds), found);
+}
+
+} // namespace
+
+void tst_ItemRecords::searchOnEnter()
+{
+    checkSearch(&ItemSearch::onEnter);
 }
 
 // whileTyping is stricter. It takes exact matches on number, pinyin code and name, names beginning
@@ -162,13 +173,7 @@
 
 void tst_ItemRecords::searchWhileTyping()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, found);
-    CoreTestEnvironment env;
-    addSampleItems(env);
-    const auto rowIds = ItemSearch(env.db).whileTyping(text);
-    QVERIFY2(!rowIds.failed(), qPrintable(rowIds.error().text));
-    QCOMPARE(numbersOf(env.db, *rowIds), found);
+    checkSearch(&ItemSearch::whileTyping);
 }
 
 void tst_ItemRecords::itemsKeepEveryField()
